The download-to-file tests do a lot of work that proves nothing. Test pictures are coloured pixel by pixel, and one picture is encoded and never used. The body over the size limit is copied again while the answer table is built. Settings can be saved to disk on each write, cache listings resolve paths on disk, and stalled answers wait out a 300 ms cap. Cut this overhead so that the tests stay cheap to run often. Every existing check and expected result must stay, and the colours of the test pictures should be checked directly.

The cost in these tests is mostly preparation and waiting, not the downloads they examine. I look for work whose result no check depends on, and I remove it without touching an expectation. There are six such spots, and they are independent of each other, so each one can be judged on its own.

MakePicture is the first. It fills an RGB buffer by visiting every pixel, working out nQuadrant from x and y each time and copying three bytes from kColours. The row number only decides between the top pair and the bottom pair of colours, so all rows in one half are identical. The inner loop repeats the same answer for every row of that half.

For a side of 512 the present loop makes 512 * 512 = 262144 quadrant decisions. If only the first row of each half is coloured pixel by pixel, that falls to 2 * 512 = 1024 decisions, and the other 510 rows are plain copies of 1536 bytes each. For a side of 16 it goes from 256 decisions to 32. The point x 9, y 3 still ends up green: row 3 is a copy of row 0, and in row 0 the column 9 is at or beyond 8, so its quadrant is 1.

The border has to stay exactly where it is. The condition is y >= nSide / 2, so the first row of the lower half is nSide / 2 itself. I compute that first row with the same comparison and keep the nQuadrant expression as it stands. The buffer size and the tight row layout do not change, so the encoder receives the same bytes as before.

I could instead keep finished pictures between calls, but that adds shared state to a helper that is simple today, and the first call for each size would still be slow. Making the drawing itself cheap is enough. In the block test, however, the picture of side 256 stored in older really is pure waste: the file written there holds a picture of side 8, and nothing reads older. It can simply go.

The second large item is the body over the limit. It has kMaxBody + 1 bytes, which is 20000001. The variable oversized holds it once. Because cases is a std::vector built from a braced list, the row in that list takes a copy, and the vector then copies the row again. That makes three bodies of 20 MB alive at once before the first request is sent.

A plain array of Case avoids both copies. Each element is initialised in place, so the answers returned by Reply and Stall go straight into their rows, and oversized can be moved into its row because it is not const. A std::move alone would not be enough with the vector, since elements of an initializer list are const and would still be copied into it. The server keeps its own copy of the answer it is given, and that stays as it is.

Next are the settings. The settings store saves a write when it is made unless a scheduler is set, and a save means a temporary file, its syncs and a rename. With a scheduler, writes stay in memory and reads still see them. The fixture can therefore set a scheduler that does nothing before the base SetUp clears the trees, and set none after the base TearDown, which saves whatever is left. Writes made through the profile calls probably reach the same store, because the fixture clears them there.

The order matters at both ends. If the scheduler came after the base SetUp, the first clearing could still be saved by itself. If it were dropped before the base TearDown, the final clearing could be too. Dropping it at the very end also means that later tests find a store that saves immediately again. I assume here that no other scheduler is in force while these tests run; the store offers no way to ask for the current one.

CacheFiles is smaller but easy. It calls fs::relative for each file, and that function resolves both paths against the file system before it compares them. The iterator starts at root, so every entry path already begins with root, and lexically_relative gives the same result from the text alone. An entry below root at "MapQuest OSM/15/8/4.png" comes out as exactly that string both ways.

The remaining cost is waiting. The two rows that use Stall get no answer, so each download waits until the time-out ends it, and every row downloads its tile twice. With a cap of 300 ms that is about 4 * 300 = 1200 ms of idle time. With 100 ms it is about 400 ms, provided the limits are read for each request, which they probably are.

I do not want to lower the cap for rows that do get an answer, because a slow machine could then turn a good answer into a time-out. So the loop sets the limits per row: 300 for an answered row and 100 for a stalled one. A late reply cannot spoil a stalled row, since its server never replies. TearDown puts the earlier limits back, so the shorter cap does not outlive the test.

Since the pictures are now assembled from copied rows, their colours deserve a check of their own. A mistake there could otherwise look like a fault in the cutting of blocks. The new test decodes PNG pictures of sides 8, 16, 256 and 512 and looks at the first, second and last row of each quadrant, at its left and right edge. The second row is the first one that is copied, and the last row and right edge lie directly against the borders or the outer edge. I use PNG only, because JPEG does not keep colours exactly.

All expected results, states and file names in the answer table stay as they are, and so does the order of its rows. The test should fail if a half starts one row early or late, or if a copied row takes its bytes from the wrong half. I do not add an assertion about elapsed time: it would depend on the machine and would make the tests less reliable than they are today.

@@ -27,16 +27,26 @@
 // A picture of the given size whose four quadrants have their own colours, encoded by the kit.
 std::string MakePicture(int nSide, bool bJpeg)
 {
-    std::vector<BYTE> rgb(static_cast<size_t>(nSide) * nSide * 3);
-    for (int y = 0; y < nSide; ++y)
+    static const BYTE kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const size_t nRowBytes = static_cast<size_t>(nSide) * 3;
+    std::vector<BYTE> rgb(nRowBytes * nSide);
+    for (int y = 0; y < nSide; ++y) {
+        BYTE* pRow = rgb.data() + nRowBytes * y;
+        // All rows of one half are the same, so only the first of them is coloured pixel by pixel
+        // and the others are copies of it.
+        const int nFirstRow = y >= nSide / 2 ? nSide / 2 : 0;
+        if (y != nFirstRow) {
+            const BYTE* pFirst = rgb.data() + nRowBytes * nFirstRow;
+            std::copy(pFirst, pFirst + nRowBytes, pRow);
+            continue;
+        }
         for (int x = 0; x < nSide; ++x) {
-            BYTE* p = &rgb[(static_cast<size_t>(y) * nSide + x) * 3];
             // Numbers the quadrants 0 and 1 along the top, 2 and 3 along the bottom. In a picture
             // of side 16, the point x 9, y 3 is in quadrant 1 and turns green.
             const int nQuadrant = (y >= nSide / 2 ? 2 : 0) + (x >= nSide / 2 ? 1 : 0);
-            static const BYTE kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-            std::copy(kColours[nQuadrant], kColours[nQuadrant] + 3, p);
+            std::copy(kColours[nQuadrant], kColours[nQuadrant] + 3, pRow + static_cast<size_t>(x) * 3);
         }
+    }
     const std::string path = AfxTestTempDir() + "/picture" + (bJpeg ? ".jpg" : ".png");
     HISDEST hDest = is6_OpenFileDestW(AfxUtf8ToString(path), 0);
     // Three bytes per pixel with no padding at the end of a row, matching the buffer above.
@@ -54,8 +64,12 @@
 protected:
     void SetUp() override
     {
-        // Has to run first, because it deletes the settings trees that the following lines write
-        // to.
+        // Without a scheduler the store saves its file, with syncs and a rename, for each write.
+        // This one never asks for a save, so the test's settings stay in memory, where reads see
+        // them all the same. It is set before the first write.
+        SettingsStore::Instance().SetSaveScheduler([] {});
+        // Has to run before the rest, because it deletes the settings trees that the following
+        // lines write to.
         TileSettingsTest::SetUp();
         for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
             ::unsetenv(name);
@@ -77,6 +91,9 @@
         // Lets go of answers still being held back before the server member is destroyed.
         server.ReleaseStalled();
         TileSettingsTest::TearDown();
+        // Comes after the last write: what is still unsaved goes out together, and later tests
+        // find a store that saves at once again.
+        SettingsStore::Instance().SetSaveScheduler(nullptr);
     }
     // Every file under the cache, relative to it.
     std::set<std::string> CacheFiles() const
@@ -88,7 +105,9 @@
         if (fs::exists(root))
             for (const auto& entry : fs::recursive_directory_iterator(root))
                 if (entry.is_regular_file())
-                    files.insert(fs::relative(entry.path(), root).string());
+                    // Every entry's path starts with root, so the text alone gives the relative
+                    // path; fs::relative would resolve both paths on the disk for each file.
+                    files.insert(entry.path().lexically_relative(root).string());
         return files;
     }
     // Builds the path as zoom, column, row, with the dot included in ext. Tiles of type '3' are
@@ -129,7 +148,9 @@
         int nState;
         const char* file; // the one file left in the cache, or none
     };
-    const std::vector<Case> cases = {
+    // An array, because its rows are built in place. A vector would copy every answer out of its
+    // initializer list, the body of 20 MB included.
+    const Case cases[] = {
         {"png", Reply(200, png, "Content-Type: image/png\r\n"), "error", 0, CImageTile::StateOnDisk, "15/8/4.png"},
         {"jpeg", Reply(200, jpeg, "Content-Type: image/jpeg\r\n"), "error", 0, CImageTile::StateOnDisk, "15/8/4.jpg"},
         {"no type", Reply(200, png), "error", 0, CImageTile::StateOnDisk, "15/8/4.png"},
@@ -149,7 +170,7 @@
         {"vector tile", Reply(200, png, "Content-Type: application/x-protobuf\r\n"), "error", '#',
          CImageTile::StateFailed, nullptr},
         {"empty body", empty, "error", '8', CImageTile::StateNoData, nullptr},
-        {"body over the limit", oversized, "error", '5', CImageTile::StateFailed, nullptr},
+        {"body over the limit", std::move(oversized), "error", '5', CImageTile::StateFailed, nullptr},
         {"time-out to retry", Stall(), "retry", '<', CImageTile::StateTimedOut, nullptr},
         {"time-out as error", Stall(), "error", '5', CImageTile::StateFailed, nullptr},
     };
@@ -161,6 +182,14 @@
         // address.
         server.Answer("/t/15/8/4?key=secret", c.answer);
         Set(kStreet, _T("Timeout"), AfxUtf8ToString(c.timeoutPolicy));
+        // A stalled answer uses up the whole cap in both downloads of its row. No reply can come
+        // late there, so a shorter cap is safe; answered rows keep the longer one for slow
+        // machines.
+        AfxInternetLimits limits;
+        limits.nTimeoutCapMs = 300;
+        if (c.answer.bStall)
+            limits.nTimeoutCapMs = 100;
+        AfxSetInternetLimits(limits);
 
         {
             // The first tile checks the raw result code in a scope of its own. A second, fresh
@@ -184,6 +213,37 @@
     }
 }
 
+TEST_F(DownloadToFileTest, TestPicturesHoldTheirFourColoursUpToTheBorders)
+{
+    // The other tests read colours and sizes out of these pictures. A fault in the drawing shows
+    // up here and is not mistaken for a fault in the cutting of blocks.
+    const std::string folder = AfxTestFreshFolder("pictures");
+    for (int nSide : {8, 16, 256, 512}) {
+        SCOPED_TRACE(std::to_string(nSide));
+        const std::string path = folder + "/" + std::to_string(nSide) + ".png";
+        AfxTestWriteFile(path, MakePicture(nSide, false));
+        Gdiplus::Bitmap bitmap(AfxUtf8ToString(path), FALSE);
+        ASSERT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+        ASSERT_EQ(bitmap.GetWidth(), static_cast<UINT>(nSide));
+        ASSERT_EQ(bitmap.GetHeight(), static_cast<UINT>(nSide));
+        const int nHalf = nSide / 2;
+        const struct
+        {
+            int nLeft, nTop;
+            Gdiplus::ARGB colour;
+        } quadrants[] = {{0, 0, 0xFFFF0000}, {nHalf, 0, 0xFF00FF00}, {0, nHalf, 0xFF0000FF}, {nHalf, nHalf, 0xFFFFFF00}};
+        for (const auto& q : quadrants)
+            // The first row of a quadrant is drawn, the second is the first copy of it, and the
+            // last one lies against the border or the edge of the picture.
+            for (int nY : {q.nTop, q.nTop + 1, q.nTop + nHalf - 1})
+                for (int nX : {q.nLeft, q.nLeft + nHalf - 1}) {
+                    Gdiplus::Color colour;
+                    bitmap.GetPixel(nX, nY, &colour);
+                    EXPECT_EQ(colour.GetValue(), q.colour) << nX << "," << nY;
+                }
+    }
+}
+
 TEST_F(DownloadToFileTest, NotFoundStateDependsOnTheZoom)
 {
     server.AnswerOthers(Reply(404, "missing"));
@@ -208,7 +268,6 @@
 TEST_F(DownloadToFileTest, BlockImageBecomesItsFourTilesReplacingOlderOnes)
 {
     Set(kStreet, _T("Tiling"), _T("2"));
-    const std::string older = MakePicture(256, false);
     fs::create_directories(fs::path(TilePath(15, 9, 5, ".png")).parent_path());
     // An older tile of 8 pixels waits where the block's last quadrant belongs. The check for a
     // width of 256 below fails if it is not replaced.
